When the ODBC installer library is missing, or lacks a function we need, the user is told through a message box that waits for OK. For a service or scheduled job nobody is there to press it, so the program can hang on a setup fault it could otherwise survive.

Let the environment variable ODBC_INSTALLER_MESSAGES choose where these messages go: `stderr` writes them to standard error, `none` drops them, in any letter case. Without the variable, or with another value, the message box must appear as today, with the same wording. A message on standard error should not ask the reader to press OK.

`Resolve` reports two faults, a library that cannot be loaded and a function that the loaded library lacks. Both go straight to `platform::ShowMessage` with `kCaption`, and the platform interface describes that call as a modal message with only an OK button. The comment above the first call already recognises the danger, since it says that a modal box per request would hold an unattended program for ever. The answer so far is to show the message once, but a single box that nobody can close holds the program just as well.

The `quiet` parameter does not solve this. It is chosen by the code that calls `Resolve`, for a request whose failure is not worth a message, whereas here the person who deploys the program knows that nobody is at the screen. The profile calls in connect and setup go through the shared `Installer()` object and pass no such preference, so a new argument would have to travel through all of them. An environment variable reaches the process from outside and leaves those calls as they are.

I want two alternatives to the box rather than one. `stderr` keeps the information, which matters because a missing installer otherwise shows up only as a failed request. `none` suits a program whose standard error is reserved for something else. An unset variable, an empty value or a misspelt one selects the box, so a typing error cannot hide a fault silently. I compare with `platform::EqualNoCase`, so `STDERR` works as well as `stderr`.

The function message needs some care, because its text ends with "Press OK to proceed.", which makes no sense on standard error. I therefore choose the target before formatting and supply that sentence, with its two leading blanks, as a last `%s` argument that is empty unless the target is the box. The text for the box stays the same character for character, including where the 1024-byte buffer would cut it. The library message has no such sentence and can be passed on unchanged.

Take a process where no installer library loads and the first request is not quiet. At present `missingShown_` is false, so the box opens and the thread waits inside `Resolve` until someone presses OK; only then does it return null. With the variable set to `stderr`, the same request writes "ODBC Installer Error: The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system." and a newline, and returns null without waiting. With `none` it returns null and writes nothing. With `off`, which is not a recognised value, the box opens as before.

For the second fault, suppose the program is `import`, the loaded library is `libodbcinst.so.2` and `SQLWriteDSNToIni` is not found. The present text ends in "(libodbcinst.so.2). Press OK to proceed.", and the box still gets exactly that. On standard error the line ends at "(libodbcinst.so.2)." instead. In both cases the result is the null entry in `functions_`, so the request fails in the same way as now.

The flags that limit each message to one showing keep their meaning. A message dropped by `none` still sets its flag, so changing the variable later in the same process does not bring that message back. I find this acceptable, because the setting describes how the process is run, and I say so in the comment beside `missingShown_`. The variable is read only when a message is due, so a request that finds its function does not pay for it. A quiet request still reports nothing, whatever the variable says, and the comment on `Resolve` should speak of the message in general rather than of the box.

A test can build an object from a library name that does not exist, set the variable to `stderr`, make two requests and expect the library message once on standard error. With `none` it should expect no output, and both requests should still fail. A library that loads but has no installer functions covers the other message, and there the test should check that the OK sentence is absent. What `ShowMessage` does on a platform without dialogs still has to be checked before a test relies on telling the box apart from `stderr` there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
@@ -34,6 +35,34 @@
 using RemoveDsnFn = int(INSTALLER_API*)(const char*);
 using PostErrorFn = short(INSTALLER_API*)(std::uint32_t, const char*);
 
+// Says where a missing library or function is reported, for programs that run with nobody there to
+// press OK: "stderr" writes the message to standard error, "none" drops it (in any letter case).
+// Unset or with any other value, the message box appears.
+constexpr const char* kMessagesVariable = "ODBC_INSTALLER_MESSAGES";
+
+enum class MessageTarget { kBox, kStandardError, kNone };
+
+MessageTarget ChooseMessageTarget() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (!value) return MessageTarget::kBox;
+  if (platform::EqualNoCase(value, "stderr")) return MessageTarget::kStandardError;
+  if (platform::EqualNoCase(value, "none")) return MessageTarget::kNone;
+  return MessageTarget::kBox;
+}
+
+void ShowFault(MessageTarget target, const char* text) {
+  switch (target) {
+    case MessageTarget::kBox:
+      platform::ShowMessage(kCaption, text);
+      break;
+    case MessageTarget::kStandardError:
+      std::fprintf(stderr, "%s: %s\n", kCaption, text);
+      break;
+    case MessageTarget::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 // Given names replace the platform's own search: Resolve then tries only these, in order, and
@@ -45,8 +74,8 @@
 InstallerLibrary::InstallerLibrary() = default;
 
 // Call with mutex_ held, since it changes the shared library handle, function table and message
-// flags. Returns null when the library or the function is missing; quiet suppresses the message
-// box.
+// flags. Returns null when the library or the function is missing; quiet suppresses the message,
+// wherever it would go.
 void* InstallerLibrary::Resolve(Function function, bool quiet) {
   if (!library_ && names_.empty()) {
     library_ = platform::LoadInstallerLibrary(loadedName_);
@@ -66,10 +95,10 @@
     // Told once: one connection asks for several entries, and a modal box
     // per request would hold an unattended program for ever.
     if (!quiet && !missingShown_)
-      platform::ShowMessage(kCaption,
-                            "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
-    // A quiet miss leaves the flag alone, so the first request that is not quiet still tells the
-    // user.
+      ShowFault(ChooseMessageTarget(),
+                "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.");
+    // A quiet miss leaves the flag alone, so the first request that is not quiet still reports the
+    // fault. A message dropped by the user's setting counts as told.
     if (!quiet) missingShown_ = true;
     return nullptr;
   }
@@ -79,12 +108,15 @@
     functions_[function] = platform::FindSymbol(library_, kFunctionNames[function]);
     if (!functions_[function] && !quiet && !functionMissingShown_[function]) {
       functionMissingShown_[function] = true;
+      // Only the box has an OK button to press.
+      const MessageTarget target = ChooseMessageTarget();
       char text[1024];
       std::snprintf(text, sizeof text,
                     "The program %s, or one of its DLLs attempted to call the function %s which is "
-                    "not supported in the loaded ODBC installer DLL (%s).  Press OK to proceed.",
-                    platform::ProgramFileName().c_str(), kFunctionNames[function], loadedName_.c_str());
-      platform::ShowMessage(kCaption, text);
+                    "not supported in the loaded ODBC installer DLL (%s).%s",
+                    platform::ProgramFileName().c_str(), kFunctionNames[function], loadedName_.c_str(),
+                    target == MessageTarget::kBox ? "  Press OK to proceed." : "");
+      ShowFault(target, text);
     }
   }
   return functions_[function];
